Files copied out of the built-in resources are awkward to customise. Each copy inherits the resource's read-only permissions, so nobody can edit it without changing its mode first. `requireFile` also fails when the destination folder does not exist yet, and `extractAll` ignores a failed copy completely.

Please make new copies writable by their owner, and let `requireFile` create the destination folder when the resource exists. When a copy fails, log the reason. `extractAll` should finish by logging how many files it copied, skipped and failed to copy. Files that already exist must stay untouched.

Both functions of `ResourceBrowser` that put files on disk rely on a plain `QFile::copy`. `requireFile` calls it directly and logs true or false, while `extractAll` calls it and discards the result. The copy itself is sound, but what surrounds it falls short: the permissions of the new file, the folder it goes into, and what is said when it fails.

The permissions problem comes from Qt. `QFile::copy` gives the new file the permissions of its source, and a file in the resource system reports read permissions only. On a Unix system the copy therefore ends up with mode 0444. Putting a built-in image or template on disk is probably meant to let a site replace or adjust it, so a file that an editor refuses to save defeats much of the purpose.

The folder problem affects only `requireFile`. It goes straight from the existence check to the copy, and `QFile::copy` does not create missing parent directories. `extractAll` does call `root.mkpath` for the parent of each file, so the two functions differ in something that both need. The report code calls `requireFile` with a folder and a file name, and it should not have to know whether that folder has been created beforehand.

Take a working directory `/srv/app` without a `RES` folder, and a call with `/RES/` and `Error.png`, where `:/RES/Error.png` exists. At present the copy fails, the debug line ends in false, and no file appears. With the new code `/srv/app/RES` is created, the file is copied, its mode becomes 0644, and the same debug line ends in true. If the folder already exists, the present code does produce the file, but with mode 0444.

I put the shared steps into one file-local function, `extractResource`, which takes the resource path and the target path and returns whether the copy exists afterwards. Repeating the folder creation and the permission change in both callers would let them drift apart again. A new member function would need a declaration in the class, and nothing outside this source file needs to call it, so an anonymous namespace is the right place.

The order of the steps matters. The function checks that the resource exists before it touches the disk, because otherwise a misspelt folder in a `requireFile` call would leave an empty directory behind. Only then does it call `mkpath` on the parent of the target, which succeeds without doing anything if the directory is already there. The copy goes through a `QFile` object instead of the static overload, so that `errorString()` can supply the reason when it fails.

For the permissions I read what the copy received and add `QFile::WriteOwner`, so the read bits remain as Qt set them. Assigning a fixed set would also work, but it would widen or narrow the other bits for no reason. If `setPermissions` fails, for instance on a file system that does not support modes, the content is still complete and readable. I therefore log a warning and still return true, since reporting a failed copy would be wrong.

In `extractAll` the loop needs to tell three outcomes apart: the target already exists, the copy succeeded, or the copy failed. The present condition joins the existence check and the folder creation with `&&`, so a folder that cannot be created looks exactly like a file that is skipped on purpose. Separate branches with a counter each remove that ambiguity. The explicit `mkpath` for files disappears from the loop, because the helper creates the same parent folder from the absolute target. The `mkpath` for directory entries stays, so empty resource folders still appear.

As an example, suppose the resources hold three files, one of which is already under `resources`, and another has a parent folder that cannot be created. The present code copies the third file and gives no outcome for any of them, only the entry and target line that it logs for each. The new code copies the same file, warns about the folder by name, and ends with a summary of one copied, one already there and one failed. A second run after the obstacle is cleared copies just the missing file and counts the other two as already there.

Existing files need care, because they may hold a site's own changes. Both functions keep their existence check ahead of the helper, so neither the content nor the mode of such a file is altered. This also means that a read-only copy from an earlier run stays read-only until someone deletes it or changes its mode. I prefer that to adjusting permissions on files that may have been locked deliberately. The debug line in `requireFile` keeps its wording, and the reason for a failure arrives as a separate warning before it.

A test should run in an empty temporary directory and call `requireFile` for a resource whose folder is missing, then check that the file exists, matches the resource byte for byte and has `QFile::WriteOwner` set. A second case should ask for a resource that does not exist and check that no folder is left behind. For `extractAll`, a file placed in advance with different content should survive unchanged, while newly extracted files should be writable by their owner.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -61,6 +62,38 @@
     emit quit();
 }
 
+namespace {
+
+// Copies one built-in resource to `target`, creating the folders on the way, and makes the
+// copy writable for its owner. Returns whether the copy is there; the reason of a failure
+// goes to the log. The caller decides what to do about a target that already exists.
+bool extractResource(const QString &resource, const QString &target)
+{
+    QFile source(resource);
+    // Checked first, so that a misspelt name leaves no empty folder behind.
+    if (!source.exists()) {
+        qWarning() << "No such resource:" << resource;
+        return false;
+    }
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create folder" << folder << "for" << resource;
+        return false;
+    }
+    if (!source.copy(target)) {
+        qWarning() << "Cannot copy" << resource << "to" << target << ":" << source.errorString();
+        return false;
+    }
+    // Resources are read-only, and QFile::copy passes that on to the copy. A copy that
+    // stays read-only is still complete, so this is no failure.
+    const QFile::Permissions permissions = QFile::permissions(target) | QFile::WriteOwner;
+    if (!QFile::setPermissions(target, permissions))
+        qWarning() << "Copied, but cannot be made writable:" << target;
+    return true;
+}
+
+} // namespace
+
 ResourceBrowser::ResourceBrowser(QObject *parent)
     : QObject(parent)
 {
@@ -72,16 +105,21 @@
     if (QFile::exists(target))
         return;
     const QString resource = QLatin1Char(':') + dir + name;
-    const bool copied = QFile::copy(resource, target);
+    const bool copied = extractResource(resource, target);
     qDebug() << "Kopiranje iz resursa " << resource << " => " << target << (copied ? "true" : "false");
 }
 
+// Copies the whole resource tree into the folder "resources" of the working directory.
+// Files that are already there may have been edited on site: they are left as they are.
 void ResourceBrowser::extractAll()
 {
     QDir root(QDir::currentPath());
     root.mkdir(QStringLiteral("resources"));
     root.cd(QStringLiteral("resources"));
     const QString rootPath = root.absolutePath();
+    int copied = 0;
+    int kept = 0;
+    int failed = 0;
     QDirIterator it(QStringLiteral(":"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
@@ -89,9 +127,15 @@
         qDebug() << entry << target;
         if (it.fileInfo().isDir())
             root.mkpath(entry.mid(2));
-        else if (!QFile::exists(target) && root.mkpath(QFileInfo(entry.mid(2)).path()))
-            QFile::copy(entry, target);
+        else if (QFile::exists(target))
+            ++kept;
+        else if (extractResource(entry, target))
+            ++copied;
+        else
+            ++failed;
     }
+    qDebug() << "Resources extracted to" << rootPath << "copied:" << copied
+             << "already there:" << kept << "failed:" << failed;
 }
 
 RemoteDevice::RemoteDevice(QObject *parent)
